The tables of expected dab pixels and coverage values run with the fast paths on and off, but they never choose between the scalar and the AVX2 fast loop. The tests also leave the global path switches wherever the last iteration put them, so later tests in the same process run on a path nobody chose. Run both tables on the general kernel, the scalar fast loop and the AVX2 loop. Check the normal and multiply pixels on a dab wider than eight pixels too. The tests that select a path should put the switches back afterwards.

Two table tests choose a drawing path with `for (bool fast : {true, false})` and write `brush::dabFastPaths` directly. There is a second switch, `brush::dabSimd`, and `dab.h` says that when it is false the fast loops stay scalar even where AVX2 is available. Neither table sets it. The fast iteration therefore runs whichever fast loop the current value of `dabSimd` allows, and the trace says only " (fast)". A rounding error in one of the two fast loops could go unseen by the literals.

The second problem is what the loops leave behind. The last value in the list is false, so after either table `dabFastPaths` stays false. Any test that runs later in the same process, before another test sets the switch, gets the general kernel, while the same test run alone gets the initial value. The random comparison has the same habit in the other direction: its last pass uses `path > 0` and `path == 2`, so it ends with both switches true. The results should be the same either way, but which code a test exercises should not depend on the order of the tests.

I name the three paths once, in `kDabPaths`, and select one through a small scope object, `DabPathScope`. Its members save both switches before the constructor body changes them, and its destructor writes them back. I prefer this to resetting the switches at the end of each test, because a fatal gtest assertion returns from the test body and would skip such a reset. Resetting them in the fixture would also work, but that is a different file, and the test would still need a way to name the paths.

The random comparison uses the same array through its integer index. Entry 0 is the general kernel, entry 1 the scalar fast loop and entry 2 the AVX2 loop, which are exactly the values that `path > 0` and `path == 2` produce today. The order therefore matters, and I say so in the comment above the array. On a processor without AVX2 the third entry probably falls back to the scalar loop. That test already sets `dabSimd` to true unconditionally for its last pass, so the tables can do the same.

Width is the other gap. The pixel table draws at (10, 10) and checks that one pixel, and the fixture sets the brush size to 1. The AVX2 loop works on eight pixels at a time, so a one-pixel dab can never fill a group. After the existing check I draw the same case with size 9, which covers columns 6 to 14. That gives one full group and one pixel left over. I write the destination into all nine columns of row 10 first, because the dab just before has painted over the middle one. Afterwards the size goes back to 1 for the next case.

The row "mode 0 uses the multiply rule" shows the difference. Its destination is {0x8000, 0xFF00, 0x4000, 65535} and it expects {16383, 32639, 16319, 65535}. Today that is checked twice, at one pixel each time. With the new loop it is checked on three path settings, each time at the single pixel and then at nine pixels in a row. All nine must give the same four numbers, since the destination, the colour and the shape value are the same in every column.

For coverage, the row "solid" has a mask value of 0x8000 and expects alpha 65534. It now has to give 65534 with `dabSimd` false and with it true, as well as on the general kernel. I keep that table at one pixel, because its job is the order of the coverage factors and its mask value is written for a single position.

All existing expected values stay as they are. The trace now ends in the path's name, so a failure tells the scalar and the AVX2 setting apart. The comment on `PixelCase` speaks of a one-pixel dab, which stops being true once the wide dab uses the same rows, so I reword it.

@@ -20,7 +20,31 @@
 
 namespace {
 
-// One pixel of a one-pixel dab: destination, coverage and colour in, pixel out.
+// The ways a dab can be drawn. The general kernel comes first, because
+// FastPathsMatchTheGeneralKernel takes entry 0 as its reference.
+struct DabPath {
+    const char* name;
+    bool fast, simd;
+};
+const DabPath kDabPaths[] = {{"general", false, false}, {"scalar fast", true, false}, {"AVX2 fast", true, true}};
+
+// Selects a path until the end of the block and then puts both global switches back, even when a
+// failed assertion leaves the test early.
+struct DabPathScope {
+    const bool oldFast = brush::dabFastPaths, oldSimd = brush::dabSimd;
+    explicit DabPathScope(const DabPath& path)
+    {
+        brush::dabFastPaths = path.fast;
+        brush::dabSimd = path.simd;
+    }
+    ~DabPathScope()
+    {
+        brush::dabFastPaths = oldFast;
+        brush::dabSimd = oldSimd;
+    }
+};
+
+// One painted pixel: destination, coverage and colour in, pixel out.
 struct PixelCase {
     const char* name;
     int32_t mode;
@@ -54,12 +78,12 @@
         {"multiply opaque", 33, {0x8000, 0xFF00, 0x4000, 65535}, 65535, 0x8000, 0x8000, 0xFF00, 256, {16383, 32639, 16319, 65535}},
         {"mode 0 uses the multiply rule", 0, {0x8000, 0xFF00, 0x4000, 65535}, 65535, 0x8000, 0x8000, 0xFF00, 256, {16383, 32639, 16319, 65535}},
     };
-    // The same table runs with the fast paths on and off, so both must reach identical values,
-    // rounding included.
-    for (bool fast : {true, false}) {
-        brush::dabFastPaths = fast;
+    // The same table runs on every path, so all of them must reach identical values, rounding
+    // included.
+    for (const DabPath& path : kDabPaths) {
+        const DabPathScope scope(path);
         for (const PixelCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (fast ? " (fast)" : " (general)"));
+            SCOPED_TRACE(testing::Message() << c.name << " (" << path.name << ")");
             st.mixMode = c.mode;
             FillShape(c.coverage);
             // The previous case painted over this pixel, so the destination is written afresh each
@@ -67,6 +91,16 @@
             Put(10, 10, c.dest);
             TAV_DrawDabGrit(10, 10, c.r, c.g, c.b);
             EXPECT_EQ(Get(10, 10), c.want);
+            // The same pixel nine times in a row: the AVX2 loop takes eight pixels at a time, so
+            // this gives it one full group and one pixel left over.
+            SetSize(9);
+            for (int32_t x = 6; x <= 14; ++x)
+                Put(x, 10, c.dest);
+            TAV_DrawDabGrit(10, 10, c.r, c.g, c.b);
+            for (int32_t x = 6; x <= 14; ++x)
+                EXPECT_EQ(Get(x, 10), c.want) << "nine wide, x " << x;
+            // Back to the one-pixel dab for the next case.
+            SetSize(1);
         }
     }
 }
@@ -319,10 +353,10 @@
         {"solid", 100, -1, 0x8000, 1, 65534},
         {"solid still protected by mask 0", 100, -1, 0, 1, 0},
     };
-    for (bool fast : {true, false}) {
-        brush::dabFastPaths = fast;
+    for (const DabPath& path : kDabPaths) {
+        const DabPathScope scope(path);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (fast ? " (fast)" : " (general)"));
+            SCOPED_TRACE(testing::Message() << c.name << " (" << path.name << ")");
             st.alphaPercent = c.alphaPercent;
             // 128 stands for full opacity, so 50 percent becomes 64.
             st.alphaScale = static_cast<int32_t>(c.alphaPercent * 1.28);
@@ -887,8 +921,7 @@
         // positions, colours and generator state.
         const uint32_t seed = rng();
         for (int path = 0; path < 3; ++path) {
-            brush::dabFastPaths = path > 0;
-            brush::dabSimd = path == 2;
+            const DabPathScope scope(kDabPaths[path]);
             std::memcpy(engine::currentLayer->pixels, start.data(), start.size() * 2);
             std::mt19937 positions(seed);
             brush::randomState = seed;
